The day's takings can misstate what went into the drawer. A payment whose row carries no customer id is added to the next customer's line, or dropped from the takings when no other customer follows it. An undone payment or an annulled total whose amount cannot be read counts as 0 without a word, while an unreadable payment or sale stops the report. Money paid without a customer id should get its own line, named "Cliente (borrado)", and count in the total. Unreadable undone or annulled amounts should stop the report too. Takings without such rows must come out as they do now.

I start with how delDia groups the paid rows. It keeps one Cobro called cobro, and while the id of the row equals cobro.idCliente it adds the items and the amount to it. When the id changes, closeCustomer writes the line into the Caja and the next customer begins. The trouble lies in how the code knows that no customer is open yet: it takes an empty cobro.idCliente as that sign.

An empty id is also what a row gives when its id_cliente is NULL, because value(idCliente).toString() then yields an empty text. Such a row compares equal to the fresh cobro, so nothing is opened and no name is set, yet its items and its amount are added. When a row with a real id arrives, closeCustomer sees the empty id and returns before it resets anything. The sums already gathered stay in place and go to the newcomer.

Take a day with two rows: the first has no id, 2 items and 15.00, the second belongs to customer 7, with 1 item and 20.00. Under the present lines the result is a single Cobro for customer 7 with 3 items and an importe of 35. The total of 35 is right, but the line is wrong, and customer 7 appears to have paid 15 more than they did.

If the row without an id is the only one of that day, the result is worse. The loop ends, closeCustomer returns at once, and neither cobros nor totalCobrado receives anything. The Caja then says "0" collected although 15 is in the drawer. Whether the database allows a NULL id_cliente in these rows still has to be checked, but the grouping should not depend on the answer, because it fails without any sign.

The second weakness is in the undone payments and the annulled total. Both read the amount with Money::fromText and value_or(Money()), so a value that is no amount becomes 0. The paid rows and the sold lines go through MoneySum::addValue, and MoneySum states the opposite rule: an unreadable amount throws UnreadableAmount, so that a total never leaves a value out unsaid. One report therefore follows two rules.

The lenient rule does the most harm for an undone payment. Suppose a payment of 12.50 is undone on the same day, and the amount of the undo reads "12,50" with a comma, which Money::fromText should refuse as a number. Today the undone line shows 0 and the total stays at 12.5, although the drawer holds nothing from that payment. With the same rule as the paid rows, delDia throws instead, and the operator learns that a value needs attention.

For the grouping I make the open customer a std::optional<Cobro>. Having no customer open and having a customer with an empty id are then two different states, and the test in the loop becomes whether there is no open line or its id differs. A separate boolean next to the Cobro would also work, but it could drift out of step with it. Skipping rows without an id is no solution, since that money was collected.

With the example day, the first row now opens a line of its own, and customer 7 closes it. The Caja holds two lines: one with an empty idCliente, 2 items and "15", and one for customer 7 with 1 item and "20". The total remains "35" and itemsCobrados remains 3. On the day with only the row without an id, there is one line of "15" and the total is "15".

That new line needs a readable name. deletedCustomerText puts the id between "Cliente " and " (borrado)", so an empty id would leave two spaces in the middle. I let it return "Cliente (borrado)" for an empty id and leave the text for any other id as it is. Putting this in deletedCustomerText keeps one place that names customers who are gone, and an undone payment without an id gets the tidier name too. Several such customers on one day share a line when their rows come together, because nothing in those rows tells them apart.

The paid loop and the undone loop each build a Cobro from a row and each add a finished line to the totals, so I give both steps one definition. customerOf takes the id, the name and the cargo from a row, and addCobro writes the amount, adds it to the total, counts the items and appends the line. With a single way into caja.cobros, the total collected cannot part from the sum of the lines.

customerOf reads by position, as the undone loop already does. journalStatement gives the id, the name and the cargo first, and I have to confirm that paidStatement starts with the same three before I rely on it. The other two columns come in a different order: the undone loop reads the amount at 3 and the items at 4, while the paid loop finds items and total by name. I keep those lookups apart, and a comment in journalStatement says that the first three columns are shared.

For the amounts, amountOf runs a single value through MoneySum::addValue and returns the total. I prefer this to checking the optional from Money::fromText and throwing by hand, because the decision of what is unreadable then stays with MoneySum. A NULL amount in an undone payment is worth a look: today it reads as 0, and from now on it gets whatever addValue does with NULL, which is also what a paid row gets. The annulled sum already comes with COALESCE, so a day without annulments still gives 0.

Callers need no change. delDia keeps its signature, and UnreadableAmount can already come out of it through the paid and the sold amounts, so whatever handles it for those should handle it here as well. The reports that call delDia and the sheet built from a Caja receive the same lines in the same order whenever every row has an id and every amount can be read. The statements themselves keep their text, which matters because the benchmark code runs them directly.

A test should pin down the row without an id twice: once followed by another customer, checking both lines and both item counts, and once alone, checking that the total is not "0". If the columns accept such values, a further pair should store an unreadable amount in an undone payment and in an annulled line, and expect UnreadableAmount from each. An ordinary day with a payment and its undo should still end at "0", with one positive line and one negative line.

@@ -7,6 +7,45 @@
 #include "store/linepricerecords.h"
 
 #include <QSqlRecord>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The customer of a row of paidStatement or journalStatement, with nothing counted yet: both
+// statements give the customer's id, name and group as their first three columns.
+Cobro customerOf(const QSqlQuery& row)
+{
+    Cobro cobro;
+    cobro.idCliente = row.value(0).toString();
+    const QVariant nombre = row.value(1);
+    cobro.nombre = nombre.isNull() ? TakingsRecords::deletedCustomerText(cobro.idCliente) : nombre.toString();
+    cobro.cargo = row.value(2).toString();
+    return cobro;
+}
+
+// One amount as the database gives it. A value that is no amount throws UnreadableAmount, as
+// it does in every sum; it is never taken for 0.
+Money amountOf(const QVariant& value)
+{
+    QString spare;
+    MoneySum amount;
+    amount.addValue(value, spare);
+    return amount.total();
+}
+
+// Puts a finished line into the takings. Payments and undone payments both enter here, so that
+// what was collected is always the sum of the lines.
+void addCobro(Caja& caja, MoneySum& totalCobrado, Cobro cobro, Money importe)
+{
+    cobro.importe = importe.text();
+    totalCobrado.add(importe);
+    caja.itemsCobrados += cobro.items;
+    caja.cobros.append(std::move(cobro));
+}
+
+} // namespace
 
 QString TakingsRecords::paidStatement()
 {
@@ -39,6 +78,8 @@
 
 QString TakingsRecords::journalStatement()
 {
+    // The customer comes first, in the same three columns as in paidStatement: customerOf
+    // reads the rows of both.
     return QStringLiteral(
         "SELECT diario.id_cliente,clientes.nombre,clientes.cargo,diario.importe,"
         "(SELECT COUNT(*) FROM diarioitems WHERE diarioitems.id_diario=diario.id) AS items "
@@ -73,6 +114,9 @@
 
 QString TakingsRecords::deletedCustomerText(const QString& id)
 {
+    // A payment may have kept no id of its customer: there is none to show then.
+    if (id.isEmpty())
+        return QStringLiteral("Cliente (borrado)");
     return QStringLiteral("Cliente ") + id + QStringLiteral(" (borrado)");
 }
 
@@ -91,37 +135,27 @@
     // Payments write the day without leading zeros; it is looked up the same way.
     QSqlQuery paid = Sql::consulta(paidStatement(), {DateText::paymentDate(dia), journalDay});
     const QSqlRecord columns = paid.record();
-    const int idCliente = columns.indexOf(QStringLiteral("id_cliente"));
-    const int nombre = columns.indexOf(QStringLiteral("nombre"));
-    const int cargo = columns.indexOf(QStringLiteral("cargo"));
     const int items = columns.indexOf(QStringLiteral("items"));
     const int total = columns.indexOf(QStringLiteral("total"));
 
-    Cobro cobro;
+    // The customer whose rows are being added up; none before the first row. An empty id is a
+    // customer like any other: its money is in the drawer too.
+    std::optional<Cobro> cobro;
     MoneySum importe;
     MoneySum totalCobrado;
     const auto closeCustomer = [&] {
-        if (cobro.idCliente.isEmpty())
+        if (!cobro)
             return;
-        cobro.importe = importe.text();
-        totalCobrado.add(importe.total());
-        caja.itemsCobrados += cobro.items;
-        caja.cobros.append(std::move(cobro));
-        cobro = Cobro{};
+        addCobro(caja, totalCobrado, *std::move(cobro), importe.total());
+        cobro.reset();
         importe = MoneySum{};
     };
-    const auto nameOf = [](const QVariant& name, const QString& id) {
-        return name.isNull() ? deletedCustomerText(id) : name.toString();
-    };
     while (paid.next()) {
-        const QString id = paid.value(idCliente).toString();
-        if (id != cobro.idCliente) {
+        if (!cobro || cobro->idCliente != paid.value(0).toString()) {
             closeCustomer();
-            cobro.idCliente = id;
-            cobro.nombre = nameOf(paid.value(nombre), id);
-            cobro.cargo = paid.value(cargo).toString();
+            cobro = customerOf(paid);
         }
-        cobro.items += paid.value(items).toInt();
+        cobro->items += paid.value(items).toInt();
         importe.addValue(paid.value(total), spare);
     }
     closeCustomer();
@@ -129,17 +163,10 @@
     // A payment undone on the day is taken out of the day's takings, on a line of its own.
     QSqlQuery undone = Sql::consulta(journalStatement(), {journalDay});
     while (undone.next()) {
-        const QString id = undone.value(0).toString();
-        Cobro deshecho;
-        deshecho.idCliente = id;
-        deshecho.nombre = pagoDeshechoText(nameOf(undone.value(1), id));
-        deshecho.cargo = undone.value(2).toString();
+        Cobro deshecho = customerOf(undone);
+        deshecho.nombre = pagoDeshechoText(deshecho.nombre);
         deshecho.items = -undone.value(4).toInt();
-        const Money amount = -Money::fromText(undone.value(3).toString()).value_or(Money());
-        deshecho.importe = amount.text();
-        totalCobrado.add(amount);
-        caja.itemsCobrados += deshecho.items;
-        caja.cobros.append(std::move(deshecho));
+        addCobro(caja, totalCobrado, std::move(deshecho), -amountOf(undone.value(3)));
     }
     caja.totalCobrado = totalCobrado.text();
 
@@ -154,7 +181,7 @@
     QSqlQuery annulled = Sql::consulta(annulledStatement(), {journalDay});
     if (annulled.next()) {
         caja.lineasAnuladas = annulled.value(0).toInt();
-        caja.totalAnulado = Money::fromText(annulled.value(1).toString()).value_or(Money()).text();
+        caja.totalAnulado = amountOf(annulled.value(1)).text();
     }
     return caja;
 }
